Changing `passphrasePrefix` in the cipher configuration makes achievements saved under the old value unreadable, so the player's lifetime totals cannot be loaded after the change.

Please let the configuration also carry an optional `previousPassphrasePrefix`. A stored record that does not open with the current prefix should then load with the previous one and be saved again under the current prefix straight away. New saves always use the current prefix. A malformed previous prefix should be refused with a clear message, just as a malformed current one is. Configurations without the new entry must behave as they do today.

The passphrase for a stored record is the configured prefix followed by the device identifier, and `GetKey` builds it from whatever `passphrasePrefix` returns. `LoadFrom` makes one attempt with that key. If `StringCipher::Decrypt` or the strict JSON read fails, the load fails. The comment above `passphrasePrefix` already admits the consequence: a changed prefix makes every stored record unreadable. The shape check only guards against malformed values, so a deliberate change to another well-formed prefix still locks out the existing totals.

This hurts because `Save` writes to the same settings key. `SaveGameData` documents that an unreadable value is copied to a second key before a later save replaces it, so the bytes survive, but getting the totals back is manual work. Nothing in the configuration can say that the prefix used to be something else, although that is the one fact needed to open the old record.

The configuration is a flat table of strings, so the natural place for that fact is a second optional entry, `previousPassphrasePrefix`. I prefer this to a new parameter on `Load` or `GetKey`. The prefix is a setting rather than a constant in the code, and the callers in the achievements controller and the soak driver have no reason to know about prefixes. Their calls stay exactly as they are.

The cache in `CipherConfig` currently holds a single string. I replace it with a small struct, `PassphrasePrefixes`, that holds the current prefix and an optional previous one, so that both come from one read of the file and are reset together by `SetCipherConfigPath`. Caching them separately would allow the two to come from different files after the path is switched, which would be a confusing bug to chase.

The previous prefix has to meet the same shape rule as the current one. If it were trimmed and silently accepted, the old record would simply fail to open, and the error would say nothing about the configuration. So I move the check into `hasPrefixShape` and run it over both entries, naming the offending entry in the message. For `passphrasePrefix` the message text stays the same. The cost is that a malformed previous entry makes the whole configuration unusable, including for saving. That matches how the code treats a bad current prefix: it refuses rather than guesses.

`GetKey` goes on returning only the current passphrase. It is public, and its contract is the prefix followed by the device identifier, so it must not depend on which record is being opened. It needs a slightly different error path, because the prefix lookup no longer returns a `Result<std::string>` that can be passed straight through. The error text it hands on is the same one.

Opening a record is two steps, decrypting and reading strictly, and both attempts need both. I put them in one helper, `openRecord`, and keep the comment on strictness there. Sharing the helper matters for correctness too: a record opened with the previous prefix must not be held to a looser standard than one opened with the current prefix. The helper can write directly into the caller's record, because `readRecordStrict` promises to leave its target untouched on failure and decryption does not touch it at all. The intermediate `parsed` object is therefore no longer needed.

The order of attempts is current first, then previous. The common case costs one key derivation, as now, and the second happens only after a failure when a previous prefix is configured. If both fail, I report the error from the current prefix. That is the message today's callers get, and it describes the key that is supposed to work. The failure still goes through the existing `fail` helper.

Once the previous prefix has opened a record, I call `SaveAs` at once instead of waiting for the next regular save. Otherwise the record would stay tied to the old prefix for as long as the player only loads, and dropping the old entry from the configuration would lock it out again. The load reports success even if this save fails, because the totals in memory are correct, and `SaveAs` is documented to send its failure to `wb::SaveNotice`. A visible side effect is that such a load writes to the settings store, but this happens only for a record that needed the previous prefix.

As an example, take a record saved with the prefix "old prefix ", which is 11 characters including its final blank, and a configuration now holding "new prefix ". At present `LoadFrom` derives a key from "new prefix " and the device identifier, decryption fails, and the caller gets a failed status with its record unchanged. With `previousPassphrasePrefix` set to "old prefix ", the first attempt fails in the same way, the second one yields the totals, the record is sealed again with "new prefix ", and the status is ok.

As a second example, take the same configuration with the previous entry trimmed to "old prefix", which is 10 characters. Today that entry is ignored, since only `passphrasePrefix` is looked up. Afterwards `GetKey` fails with a message ending in "previousPassphrasePrefix must be 11 characters ending in a blank". A configuration without the entry skips the new check, and its failed loads end with the same error as before.

A test should save a sample under one prefix, switch to a configuration that names it as the previous one, and expect the load to return the sample. It should then switch to a configuration with only the new prefix and load again, which proves that the record was sealed anew. Further cases are a previous entry of the wrong length, which must make `GetKey` fail, and a record that neither prefix opens, where the load must fail and leave the caller's totals alone.

@@ -17,9 +17,15 @@
 
 namespace {
 
+// The prefixes named by the cipher configuration.
+struct PassphrasePrefixes {
+    std::string current;                  // passphrasePrefix: seals every record
+    std::optional<std::string> previous;  // previousPassphrasePrefix: only opens older records
+};
+
 struct CipherConfig {
-    std::string path;                   // empty: config/cipher.json under the asset root
-    std::optional<std::string> prefix;  // cached once read successfully
+    std::string path;                            // empty: config/cipher.json under the asset root
+    std::optional<PassphrasePrefixes> prefixes;  // cached once read successfully
 };
 
 CipherConfig& config() {
@@ -34,12 +40,19 @@
     return count;
 }
 
-// The prefix is a setting, not a constant in the code. A changed or trimmed prefix would make every
-// stored record unreadable, so anything but the documented shape is refused rather than used.
-wb::Result<std::string> passphrasePrefix() {
-    using R = wb::Result<std::string>;
+// The documented shape of a prefix: a fixed number of characters, the last of them a blank.
+bool hasPrefixShape(const std::string& prefix) {
+    return countCharacters(prefix) == SaveGameData::PassphrasePrefixLength && prefix.back() == ' ';
+}
+
+// The prefixes are settings, not constants in the code. A changed or trimmed prefix would make every
+// stored record unreadable, so anything but the documented shape is refused rather than used. When the
+// prefix is changed on purpose, its old value goes to the optional previousPassphrasePrefix, and the
+// records sealed with it can still be opened.
+wb::Result<PassphrasePrefixes> passphrasePrefixes() {
+    using R = wb::Result<PassphrasePrefixes>;
     CipherConfig& c = config();
-    if (c.prefix) return R::ok(*c.prefix);
+    if (c.prefixes) return R::ok(*c.prefixes);
     // The same asset root as every other designer file (WB_ASSETS, then the build's folder).
     const std::string path = c.path.empty() ? wb::Resources::path("config/cipher.json") : c.path;
     const auto text = wb::DataFolder::readFile(path);
@@ -52,13 +65,17 @@
     const auto it = table.find("passphrasePrefix");
     if (it == table.end())
         return R::fail(fmt::format("cipher configuration {} has no passphrasePrefix", path));
-    if (countCharacters(it->second) != SaveGameData::PassphrasePrefixLength || it->second.back() != ' ') {
-        return R::fail(
-            fmt::format("cipher configuration {}: passphrasePrefix must be {} characters ending in a blank",
-                        path, SaveGameData::PassphrasePrefixLength));
+    const auto previous = table.find("previousPassphrasePrefix");
+    for (const auto& entry : {it, previous}) {
+        if (entry == table.end() || hasPrefixShape(entry->second)) continue;
+        return R::fail(fmt::format("cipher configuration {}: {} must be {} characters ending in a blank",
+                                   path, entry->first, SaveGameData::PassphrasePrefixLength));
     }
-    c.prefix = it->second;
-    return R::ok(it->second);
+    PassphrasePrefixes prefixes;
+    prefixes.current = it->second;
+    if (previous != table.end()) prefixes.previous = previous->second;
+    c.prefixes = prefixes;
+    return R::ok(prefixes);
 }
 
 // White space as Unicode defines it (ASCII and the wider spaces), so a value of only blanks of any
@@ -88,17 +105,26 @@
     return true;
 }
 
+// Opens a stored value with key into achievements, which keeps its contents on failure.
+// Strict: damage near the front of the stored text can decrypt to a record with a garbled field
+// name, and a missing field read as 0 would quietly reset the player's totals.
+wb::Status openRecord(const std::string& stored, const std::string& key, Achievements& achievements) {
+    const auto json = StringCipher::Decrypt(stored, key);
+    if (!json) return wb::Status::fail(json.error());
+    return wb::Json::readRecordStrict(json.value(), achievements);
+}
+
 }  // namespace
 
 void SaveGameData::SetCipherConfigPath(const std::string& path) {
     config().path = path;
-    config().prefix.reset();
+    config().prefixes.reset();
 }
 
 wb::Result<std::string> SaveGameData::GetKey() {
-    auto prefix = passphrasePrefix();
-    if (!prefix) return prefix;
-    return wb::Result<std::string>::ok(prefix.value() + wb::DeviceId::get());
+    const auto prefixes = passphrasePrefixes();
+    if (!prefixes) return wb::Result<std::string>::fail(prefixes.error());
+    return wb::Result<std::string>::ok(prefixes.value().current + wb::DeviceId::get());
 }
 
 wb::Status SaveGameData::Save(const Achievements& achievements) {
@@ -145,13 +171,18 @@
     };
     const auto key = GetKey();
     if (!key) return fail(key.error());
-    const auto json = StringCipher::Decrypt(stored, key.value());
-    if (!json) return fail(json.error());
-    // Strict: damage near the front of the stored text can decrypt to a record with a garbled field
-    // name, and a missing field read as 0 would quietly reset the player's totals.
-    Achievements parsed;
-    const wb::Status status = wb::Json::readRecordStrict(json.value(), parsed);
-    if (!status) return fail(status.error());
-    achievements = parsed;
+    const wb::Status status = openRecord(stored, key.value(), achievements);
+    if (!status) {
+        // The record may date from before a change of prefix. If neither prefix opens it, the error
+        // for the current one is the one to report.
+        const auto prefixes = passphrasePrefixes();
+        if (!prefixes || !prefixes.value().previous ||
+            !openRecord(stored, *prefixes.value().previous + wb::DeviceId::get(), achievements)) {
+            return fail(status.error());
+        }
+        // Sealed again with the current prefix at once, so the previous one can leave the configuration
+        // later. A failure here reports itself; the totals just loaded are good all the same.
+        SaveAs(settingsKey, achievements);
+    }
     return wb::Status::ok();
 }
